Make the stderr capture helpers in the UI services tests fail loudly when the redirect cannot be set up. Today a failed setup is ignored and the capture can come back empty, so a check that expects no output can pass without having observed anything.

StderrTo calls dup and dup2 in its constructor and looks at neither result, and the capture code passes the descriptor from open straight to it. Since test::ReadFile returns an empty string for a file that cannot be opened, a broken capture looks exactly like an action that printed nothing. A test that expects text would still fail, though with a misleading message, but one that expects silence would pass for the wrong reason.

Suppose open returns -1. At present dup2(-1, STDERR_FILENO) fails unnoticed, action writes to the real stderr, and the capture most likely reads back as "". With the check in place, a std::system_error carrying errno is thrown before action runs. Now suppose the file opens but dup returns -1 because the process is out of descriptors. At present dup2 still replaces descriptor 2, and the destructor then calls dup2 with -1, so stderr stays pointed at the capture file for whatever runs later. With the check, the constructor throws before it touches descriptor 2.

I prefer exceptions to GoogleTest assertions here. The fatal ASSERT macros cannot be used in a constructor or in a function that returns a string, and an EXPECT would record the failure but still run action against the wrong stderr. TempFolder already throws when mkdtemp fails, so this matches how the test helpers behave, and GoogleTest by default reports an escaping exception as a failure of that test. std::system_error also keeps the reason for the failure, provided errno is read right after the failing call, so I pass plain literals as messages.

Cleanup needs no extra code. If the StderrTo constructor throws, its destructor does not run, which is right because descriptor 2 has not been changed, while the saved_ member is still destroyed and closes any copy it holds. When every call succeeds, the redirect and its restoration work as before, so the existing expectations should hold unchanged. Forcing dup or open to fail inside a test would mean lowering the descriptor limit for the whole process, which I don't think is worth it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/scoped_env.h"
 #include "tests/platform/temp_folder.h"
@@ -46,8 +47,16 @@
 class StderrTo {
  public:
   // dup keeps a copy of the current stderr before dup2 replaces descriptor 2, so the destructor
-  // can put the original back; the Fd member then closes that copy.
-  explicit StderrTo(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+  // can put the original back; the Fd member then closes that copy. A failure of either call
+  // throws with descriptor 2 unchanged, so no test goes on with a redirect that is not in force.
+  explicit StderrTo(int fd) : saved_(dup(STDERR_FILENO)) {
+    if (saved_.get() < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot save stderr");
+    }
+    if (dup2(fd, STDERR_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot redirect stderr");
+    }
+  }
   ~StderrTo() { dup2(saved_.get(), STDERR_FILENO); }
   StderrTo(const StderrTo&) = delete;
   StderrTo& operator=(const StderrTo&) = delete;
@@ -64,6 +73,11 @@
     // The inner scope ends the redirect and closes the file before ReadFile runs, so everything
     // the action wrote is already in the file.
     const Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // ReadFile gives "" for a file that is not there, which would pass for an action that printed
+    // nothing.
+    if (fd.get() < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open the capture file");
+    }
     const StderrTo redirect(fd.get());
     action();
   }
